The device record list lets a manager mark a device as open or closed by its slot, and ask which slots are open. The tests never exercise either, so a mistake there would pass unnoticed even though slots shift between rescans. Please cover the open state seen by slot: opening and closing after devices have changed slots, an open device that moves to another slot, an open device that leaves and whose slot goes to another one, a slot with no device, and a device that returns after leaving. The existing checks should stay.

The existing cases concentrate on `Handle`, `Index` and position. The case where a record is removed checks that Handle 1 remains, that its `Index` is 0 and that position 1 is empty. The case with an empty slot checks `DevNum`, `Index` and that Handle 1002 is not held. Neither says anything about whether a device is open, and no test calls `SetOpenBySlot` or `OpenSlots`.

That gap matters because a slot is only valid for the latest scan, while the open state belongs to the record. `SetOpenBySlot` looks for the first record whose `Index` equals the slot, and `OpenSlots` collects `Index` from each record with `isOpen` set. If either one used the Handle or the position in the list instead, the present checks would still pass. A manager would then probably act on the wrong device, which is a hard fault to trace from the outside.

The removal case shows it well. Ports 3 and 5 start in slots 0 and 1 with Handles 0 and 1, and then port 5 alone is scanned. Today the case confirms that Handle 1 is left with `Index` 0. If I open slot 0 before the rescan, the same scan also asks a sharper question: slot 0 was open, but it now belongs to port 5, which nobody opened. `OpenSlots` must therefore be empty. A list that remembered open slots separately from its records would return 0 here, and the present lines would not notice.

The case with the empty slot can answer a second question at little cost. Its only device sits in slot 1 with Handle 1001, and slot 0 has no record. Opening slot 0 must leave `OpenSlots` empty, and opening slot 1 must then give open Handle 1001 and open slot 1. These values also separate the three numbers from each other, because the record is at position 0, in slot 1, with Handle 1001. An implementation that used the slot as a position would open the device on the first call and fail at once.

The other situations need a history of their own, so I prefer new tests to longer existing ones. For opening and closing by slot, I want a rescan after which slot order and Handle order disagree. Scanning ports 3 and 5, then ports 5 and 7, gives that: the record with Handle 0 takes over port 7 in slot 1, while Handle 1 follows port 5 to slot 0. Opening slot 0 must reach Handle 1. Opening slot 1 as well and then closing slot 0 must leave only Handle 0 open, in slot 1.

A device that stays but moves needs its own check, because there the open state has to travel with it. With ports 1, 2 and 3 numbered from 1001, port 3 has Handle 1003 in slot 2. I open slot 2 and rescan with ports 1 and 3. The record for port 2 finds no new device and goes, so port 3 moves to slot 1. The open Handle must still be 1003 and the open slot must now be 1, not 2.

The last situation is a device that leaves and comes back. Port 2 is open with Handle 1, a scan without it drops its record, and the next scan finds it again. It gets Handle 1 once more under `ReuseFreeHandles`, so from its number it looks like the same record. It is a fresh one, however, and must start closed. The test therefore checks both the Handles 0 and 1 and the empty result of `OpenSlots`, because the reused Handle is what makes a leftover open state easy to miss.

To check these results I want to read the open state in two ways. `OpenSlots` alone would not reveal an error that it shared with `SetOpenBySlot`, since both depend on `Index`. A small helper, `OpenHandles`, goes through `Records()` and returns the Handle of each open record, in the same manner as the `Handles` helper next to it. It names the device that was reached independently of its slot, and it keeps the assertions to one line each.

I considered checking `isOpen` through `Find` for single Handles instead. That would confirm that the intended record is open, but every other record would need its own assertion to show that it is closed. Comparing the whole list of open Handles covers both in one step and gives a readable failure.

Nothing in the list itself has to change, because the expected values follow from its present behaviour. The existing assertions in the two extended cases stay as they are, and the opening calls do not influence them, since `isOpen` plays no part in how `Update` matches, takes over or removes records. The comment at the top of the file names what the tests cover, so it should mention the open state by slot too.

@@ -1,5 +1,5 @@
 // The device records of the libusb back ends: Handles that survive rescans, take-over of a free
-// Handle, and the two numbering rules.
+// Handle, the open state set and read by slot, and the two numbering rules.
 #include "device/DeviceRecordList.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,19 @@
     std::vector<int32_t> handles;
     for (const Record& record : list.Records()) {
         handles.push_back(record.Handle);
+    }
+    return handles;
+}
+
+// Lists the Handles of the open records, so a test that opens or closes by slot can check which
+// device it reached.
+template <class Record>
+std::vector<int32_t> OpenHandles(const TDeviceRecordList<Record>& list) {
+    std::vector<int32_t> handles;
+    for (const Record& record : list.Records()) {
+        if (record.isOpen) {
+            handles.push_back(record.Handle);
+        }
     }
     return handles;
 }
@@ -82,12 +95,15 @@
 TEST(DeviceRecordList, RecordWithoutADeviceIsRemovedAndTheOthersMoveUp) {
     TDeviceRecordList<TLibUsb10DeviceRecord> list(0, THandlePolicy::ReuseFreeHandles);
     list.Update(Slots{OnPort(3), OnPort(5)});
+    list.SetOpenBySlot(0, true);
     // No new device arrives to take over Handle 0, so its record goes and Handle 1 moves to
     // position 0.
     list.Update(Slots{OnPort(5)});
     ASSERT_EQ(Handles(list), (std::vector<int32_t>{1}));
     EXPECT_EQ(list.At(0)->Index, 0);
     EXPECT_FALSE(list.At(1).has_value());
+    // Slot 0 was open for port 3. It now belongs to port 5, which nobody opened.
+    EXPECT_TRUE(list.OpenSlots().empty());
 }
 
 TEST(DeviceRecordList, EmptySlotsGetNoRecord) {
@@ -99,6 +115,12 @@
     EXPECT_EQ(list.Find(1001)->DevNum, 4);
     EXPECT_EQ(list.Find(1001)->Index, 1);
     EXPECT_FALSE(list.Holds(1002));
+    // No record stands for the empty slot 0, so opening it changes nothing.
+    list.SetOpenBySlot(0, true);
+    EXPECT_TRUE(list.OpenSlots().empty());
+    list.SetOpenBySlot(1, true);
+    EXPECT_EQ(OpenHandles(list), (std::vector<int32_t>{1001}));
+    EXPECT_EQ(list.OpenSlots(), (std::vector<int32_t>{1}));
 }
 
 TEST(DeviceRecordList, SamePortOnAnotherBusIsAnotherDevice) {
@@ -121,4 +143,40 @@
     EXPECT_EQ(Handles(list), (std::vector<int32_t>{1002, 1003}));
 }
 
+TEST(DeviceRecordList, OpeningBySlotReachesTheRecordNowInThatSlot) {
+    TDeviceRecordList<TLibUsb10DeviceRecord> list(0, THandlePolicy::ReuseFreeHandles);
+    list.Update(Slots{OnPort(3), OnPort(5)});
+    // Handle 0 takes over port 7 in slot 1, and Handle 1 follows port 5 to slot 0.
+    list.Update(Slots{OnPort(5), OnPort(7)});
+    list.SetOpenBySlot(0, true);
+    EXPECT_EQ(OpenHandles(list), (std::vector<int32_t>{1}));
+    EXPECT_EQ(list.OpenSlots(), (std::vector<int32_t>{0}));
+    list.SetOpenBySlot(1, true);
+    EXPECT_EQ(OpenHandles(list), (std::vector<int32_t>{0, 1}));
+    list.SetOpenBySlot(0, false);
+    EXPECT_EQ(OpenHandles(list), (std::vector<int32_t>{0}));
+    EXPECT_EQ(list.OpenSlots(), (std::vector<int32_t>{1}));
+}
+
+TEST(DeviceRecordList, OpenDeviceStaysOpenInItsNewSlot) {
+    TDeviceRecordList<TLibUsb10DeviceRecord> list(1001, THandlePolicy::ReuseFreeHandles);
+    list.Update(Slots{OnPort(1), OnPort(2), OnPort(3)});
+    list.SetOpenBySlot(2, true);
+    // Port 2 is gone, so port 3 moves from slot 2 to slot 1.
+    list.Update(Slots{OnPort(1), OnPort(3)});
+    EXPECT_EQ(OpenHandles(list), (std::vector<int32_t>{1003}));
+    EXPECT_EQ(list.OpenSlots(), (std::vector<int32_t>{1}));
+}
+
+TEST(DeviceRecordList, DeviceThatComesBackStartsClosed) {
+    TDeviceRecordList<TLibUsb10DeviceRecord> list(0, THandlePolicy::ReuseFreeHandles);
+    list.Update(Slots{OnPort(1), OnPort(2)});
+    list.SetOpenBySlot(1, true);
+    list.Update(Slots{OnPort(1)});
+    // Port 2 gets Handle 1 again, but in a new record that nobody opened.
+    list.Update(Slots{OnPort(1), OnPort(2)});
+    ASSERT_EQ(Handles(list), (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(list.OpenSlots().empty());
+}
+
 }  // namespace
